The playback bar says too little about the cut marks. A click on the cut-mark button does nothing when the position is not after the last mark, so the button looks broken. While a range is open, the button's tooltip does not say where it starts, and the reset button's tooltip does not say what it would clear. Hovering should show the open range, or why a mark is not possible now, and on the reset button the marked ranges, shortened when there are many. A refused click should explain itself. The text should stay current while the pointer rests on the button.

OnCutMark asks the slider to take a mark through AddCutMark(true) and returns at once when the answer is 0. That early return is right for m_nState, as the comment above it explains, because a refused mark must not toggle the state. For the user, however, nothing happens at all. The button was pressed, its picture and tooltip stay as they were, and no text says why.

The refusal is easy to run into. AddCutMark refuses when marks exist and the last one is not before the current position, so a second click at the same position is always refused. The same happens after the user drags the thumb back to look at an earlier passage. In both cases the remedy is to move past the last mark, but the user has to guess that.

The tooltips do not help either. The reset button gets the fixed text "清除切割标记" in the constructor, whatever marks exist. The cut-mark button's tooltip follows m_nState, so it can tell a start from an end, but it carries no position. The slider already offers what is missing through CutMarks(), value() and maximum().

The obvious approach is to write the longer text into setToolTip whenever something changes. I decide against it. The toolTip property is the button's plain name for its action, and other code or tests may compare it exactly. It would also have to be rewritten on every position report during playback, although nobody is hovering most of the time. I would rather build the long text when a tip is really requested.

Disabling the cut-mark button while a mark is impossible is another option. It prevents the dead click, but it still gives no reason, and the button would go grey immediately after each successful mark, because the position then equals the last mark. An explanation serves the user better than a greyed picture.

So I add a small event filter that handles QEvent::ToolTip for both buttons, shows the text from TipFor and returns true, so that the button does not show its short tip as well. The filter is a QObject subclass local to this source file and needs no new declaration in the bar's class. The bar is its parent, so it lives as long as the bar. All other events go to the base class eventFilter.

CutMarkTip starts from the button's own tooltip, so the wording for start and end still follows the state. It must agree with the slider's rule exactly. A mark is refused when position <= last, so that is the comparison I use, with equality on the refusing side. With no marks, or with only complete ranges and the position after them, the short text is enough. With an odd number of marks and a later position, the tip adds the open range up to the current position.

Take one mark at 30 with the thumb still at 30. Today a click gets 0 from AddCutMark, OnCutMark returns, and the screen does not change. With the new lines the same click still leaves m_nState alone, but a tip ending in "请先移到 30% 之后" appears at the button. If playback then reaches 37 with the pointer on the button, the tip ends in "30% - 37%", which is the range a click would mark.

One position needs different wording. If the last mark is at the slider's maximum, nothing lies after it, and advice to move past 100% would be impossible to follow. CutMarkTip therefore checks last >= maximum inside the refusing branch and says that the end is already marked. It reads the limit from the slider instead of repeating a number.

For the reset button, ResetTip puts one range on each line below the action text. With marks at 10, 25 and 40, the tip today is just "清除切割标记". With the new lines it has two more lines, "10% - 25%" and "40% - ?", where the question mark stands for the end that is still missing. A long lesson could collect many ranges, so I show the first eight and then a line with an ellipsis. That keeps the tip from growing down the screen.

An open tip must not go stale, because the stage moves the slider while the lesson plays. I connect valueChanged to RefreshTip, which also covers changes by keyboard or wheel. RefreshTip does nothing unless a tooltip is visible and one of the buttons is under the mouse. Marks can change without a value change too: Reset(false) with the thumb already at 0 is such a case, and so are CloseMarks, PopRange and a successful OnCutMark. Those functions call RefreshTip themselves. CloseMarks and PopRange still return what the slider returned, so the stage's loop over PopRange gets the same values and count.

The tip for a refused click does not wait for a hover, so OnCutMark calls QToolTip::showText directly, at the lower left corner of the button. I guard this with isVisible(), because the tests call OnCutMark directly and a bar that is not on screen should not open a tooltip window. If the click came from the keyboard with the pointer elsewhere, RefreshTip leaves that tip alone and it simply expires. I accept that, because moving a tip to a distant cursor would be more confusing.

A test should send a QHelpEvent to each button and read QToolTip::text(). It should pin down equality with the last mark, one position after it, a mark at the maximum, an open range in the reset tip, and the boundary between eight and nine ranges. It should also check that a refused OnCutMark on a visible bar shows the reason while State() stays unchanged, and that toolTip() on both buttons keeps its short text.

@@ -3,17 +3,91 @@
  * scale. A click on the cut-mark button runs OnCutMark, which asks the slider to take a mark and
  * flips m_nState only if it does; ShowState then makes the button's picture and tooltip follow
  * that state. Reset puts state, button and marks back together. The marks themselves live in the
- * slider, so CloseMarks and PopRange just forward to it and leave m_nState as it is.
+ * slider, so CloseMarks and PopRange forward to it and leave m_nState as it is. The toolTip of a
+ * button only names its action; the tip shown on screen is built from the marks when it is needed,
+ * and a refused mark shows it at once.
  */
 #include "PlaybackBar.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "KRSkin.h"
 #include "PlayBarSlider.h"
 #include "SkinButton.h"
+
+namespace {
+
+// Ranges listed in the tip of the reset button before it is cut short.
+constexpr std::size_t kTipRanges = 8;
+
+// `action` plus the open range, or the reason why the slider would refuse a mark at `position`.
+QString CutMarkTip(const QString& action, const std::vector<int>& marks, int position, int maximum) {
+    if (marks.empty()) return action;
+    const int last = marks.back();
+    if (position <= last) {
+        // Nothing lies after the maximum, so there is no place to send the user to.
+        if (last >= maximum) return QStringLiteral("%1：结尾已标记").arg(action);
+        return QStringLiteral("%1：请先移到 %2% 之后").arg(action).arg(last);
+    }
+    if (marks.size() % 2 == 0) return action;
+    return QStringLiteral("%1：%2% - %3%").arg(action).arg(last).arg(position);
+}
+
+// `action` and below it one line for each range; an open one has no end yet.
+QString ResetTip(const QString& action, const std::vector<int>& marks) {
+    QStringList lines{action};
+    const std::size_t shown = std::min(marks.size(), kTipRanges * 2);
+    for (std::size_t i = 0; i < shown; i += 2) {
+        if (i + 1 < marks.size())
+            lines << QStringLiteral("%1% - %2%").arg(marks[i]).arg(marks[i + 1]);
+        else
+            lines << QStringLiteral("%1% - ?").arg(marks[i]);
+    }
+    if (shown < marks.size()) lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString TipFor(const CDialogPlayBar& bar, const QWidget* button) {
+    const CPlayBarSlider* s = bar.Slider();
+    if (button == bar.CutMarkButton())
+        return CutMarkTip(button->toolTip(), s->CutMarks(), s->value(), s->maximum());
+    return ResetTip(button->toolTip(), s->CutMarks());
+}
+
+// Brings a tip that is open over one of the buttons up to date.
+void RefreshTip(const CDialogPlayBar& bar) {
+    if (!QToolTip::isVisible()) return;
+    for (CSkinButton* b : {bar.CutMarkButton(), bar.ResetButton()}) {
+        if (b->underMouse()) QToolTip::showText(QCursor::pos(), TipFor(bar, b), b);
+    }
+}
+
+// Shows the text of TipFor in place of the plain toolTip of a button.
+class CPlayBarTipFilter : public QObject {
+public:
+    explicit CPlayBarTipFilter(CDialogPlayBar* bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        QWidget* button = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipFor(*m_bar, button), button);
+        return true;
+    }
+
+private:
+    CDialogPlayBar* m_bar;
+};
+
+}  // namespace
 
 CDialogPlayBar::CDialogPlayBar(QWidget* parent)
     : QWidget(parent), m_slider(new CPlayBarSlider(this)), m_cutMark(new CSkinButton(this)), m_reset(new CSkinButton(this)) {
@@ -34,6 +108,10 @@
     m_reset->setFixedSize(kButtonWidth, kButtonHeight);
     m_reset->setToolTip(QStringLiteral("清除切割标记"));
     ShowState();
+    auto* tips = new CPlayBarTipFilter(this);
+    m_cutMark->installEventFilter(tips);
+    m_reset->installEventFilter(tips);
+    connect(m_slider, &QSlider::valueChanged, this, [this] { RefreshTip(*this); });
     connect(m_cutMark, &QAbstractButton::clicked, this, [this] { OnCutMark(); });
     connect(m_reset, &QAbstractButton::clicked, this, [this] { Reset(true); });
     Layout();
@@ -66,6 +144,8 @@
         m_slider->setValue(0);
     }
     m_slider->update();
+    // The marks are gone even when the value did not change.
+    RefreshTip(*this);
 }
 
 void CDialogPlayBar::SetPosition(int value) {
@@ -76,17 +156,32 @@
     m_slider->update();
 }
 
-int CDialogPlayBar::CloseMarks() { return m_slider->CloseCutMarks(); }
-
-int CDialogPlayBar::PopRange(int* start, int* end) { return m_slider->PopCutRange(start, end); }
+int CDialogPlayBar::CloseMarks() {
+    const int result = m_slider->CloseCutMarks();
+    RefreshTip(*this);
+    return result;
+}
+
+int CDialogPlayBar::PopRange(int* start, int* end) {
+    const int result = m_slider->PopCutRange(start, end);
+    RefreshTip(*this);
+    return result;
+}
 
 void CDialogPlayBar::OnCutMark() {
     // A refused mark must not toggle the state, or the button would offer an end for a range that
     // was never started.
-    if (!m_slider->AddCutMark(true)) return;
+    if (!m_slider->AddCutMark(true)) {
+        // Without a word the button would seem dead.
+        if (m_cutMark->isVisible())
+            QToolTip::showText(m_cutMark->mapToGlobal(m_cutMark->rect().bottomLeft()),
+                               TipFor(*this, m_cutMark), m_cutMark);
+        return;
+    }
     m_nState = m_nState ? 0 : 1;
     ShowState();
     Layout();
+    RefreshTip(*this);
 }
 
 void CDialogPlayBar::Layout() {
